When a page file holds several page records, the page chooser's preview mixes them. If the last record names no background picture, the picture of an earlier record stays on screen beside the last record's size. The preview and its size readouts should reflect the last page record alone, as the rest of the program does, so that authors see and link to the page as it really is.

The loop in aff_apercu_page goes through the records in file order and handles every record whose type is genre::kPage. Its comment says that a later page record overrides what an earlier one set, but this is only partly true. The background colour is always overridden, because each page record sets QPalette::Window. The picture is not: the branch for a record without a picture only writes etiqLargeur_ and etiqHauteur_, and leaves apercu_ as an earlier record left it.

Take a file whose first page record names a readable picture and whose second has no picture, [LARGEUR]1024 and [HAUTEUR]768. Today the first pass shows the picture through apercu_->show(), and the second pass writes 1024 and 768 without hiding it, so the box shows a picture that the last record does not name. In the reverse failure, the last record names a picture that is not on the disk. The earlier picture then probably keeps both its place in the box and its size in the readouts, which "&Ok" would hand back. Page::page() is documented as giving the last page record, and Lien_page takes its sizes from taille_page, so the two ways of linking to one file can disagree.

I could clear the picture and the readouts at the start of each page record. That would still load pictures that are discarded at once, and a decode already running on a worker thread would need its generation bumped again to be ignored. Calling removePreview there is no better, because it also hides the title, and a title record may come before the page record. It is simpler to find the index of the last page record first and to pass over the earlier ones whole. Nothing they set then has to be undone.

The search runs backwards from page.nombre() - 1 and stops at -1 when there is no page record, which also covers an empty page: type is then never called with a negative index. Page keeps the kinds it has read, so asking for them before the loop does not parse the records twice. Title records keep their present rule, where the last one wins, wherever they stand relative to the page records. A file with a single page record takes the same path as before. In the first example, the new loop skips the first record, writes 1024 and 768, and never shows a picture.

A test should select a file with a picture record followed by a plain one, and check that aperçu is hidden while the readouts hold the second record's fields. A second case should end with a record naming a missing picture and expect "0000" twice, the same pair as taille_page. Putting a title between the two page records would pin down that it stays visible. The comments above the loop and in the branch without a picture have to state the new rule.

@@ -191,12 +191,19 @@
   // A file that cannot be read previews as an empty page.
   Page page;
   lit_page(path, &page, kPreviewPageLimit);
-  // Records are visited in order, so a later page or title record overrides what an earlier one
-  // set.
+  // Of several page records only the last one counts, as for Page::page() and so for taille_page.
+  // An earlier one must not even be shown for a moment: its picture and its size would stay
+  // wherever the last one names no picture, or one that cannot be read. -1 without a page record.
+  qsizetype pageRecord = page.nombre() - 1;
+  while (pageRecord >= 0 && page.type(pageRecord) != genre::kPage) --pageRecord;
+  // Records are visited in order, so a later title record overrides what an earlier one set; a
+  // title may stand before or after the page record.
   for (qsizetype i = 0; i < page.nombre(); ++i) {
     const QString& line = page.enregistrements().at(i);
     const QString& type = page.type(i);
     if (type == genre::kPage) {
+      // Passed over whole: no colour, no size, and no picture read or left to a worker thread.
+      if (i != pageRecord) continue;
       QPalette colour = cadreApercu_->palette();
       colour.setColor(QPalette::Window, couleur_champ(cle::kCouleurFond, line));
       cadreApercu_->setPalette(colour);
@@ -235,7 +242,8 @@
         }
       } else {
         // Without a picture, the size is the page record's own width and height fields, copied as
-        // text.
+        // text. The frame shows only the colour: apercu_ is still hidden, since no other page
+        // record of the file has been handled.
         etiqLargeur_->setText(lit_champ(cle::kLargeur, line));
         etiqHauteur_->setText(lit_champ(cle::kHauteur, line));
       }
